In the reference picture, a hill that starts is held in two shapes at once: the values the frame works with, and the record handed to callers. The record is filled from eleven bare integers by position, so a swapped pair would compile and mislead the tests. The start test, the draws and the recording also share one routine, and the frame generator and the frame skipper each spell out the cell's draw themselves. Please give a hill a single representation and the cell's draws a single home. Shades, recorded hills, end fields and generator states must stay exactly as they are.

MaybeStart does four jobs today. It decides whether a hill starts at a cell, takes the three draws for width, height and peak, overwrites the current hill, and appends a record to the caller's Hills when one is given. Its comment mentions the first two and the boolean result. Neither Generate nor SkipFrame uses that result. For code whose purpose is to be an obviously correct reference, that is a lot to hold in mind in one function.

The more serious weakness is that the same hill exists in two shapes. CurrentHill has left, top, width, height and peak, while the Hill record has row, col, the draws, the drawn extents and the final extents. MaybeStart bridges them with a braced initializer of eleven values, and all eleven are int. If someone exchanges heightDrawn and hill.height there, the compiler accepts it, and the picture itself is still right because the picture reads CurrentHill. Only the recorded hill is wrong.

That matters because the recorded hills are something the tests rely on. The hill image test and the frame trace both call Generate with a Hills argument, so a wrong record would point at a fault in the code under test that is not there. A reference should make such a slip hard to commit, and filling fields by name does that better than counting positions.

The second awkwardness is the cell's own draw. Generate calls Step for cellDraw, computes chance from it and passes cellDraw to MaybeStart, which calls Uniform on the same draw again. SkipFrame repeats the Step call and the MaybeStart call in its own loop, with nullptr for the record. The two functions must consume the generator identically, since SkipFrame stands in for a frame that Generate would have produced, and today that agreement rests on two hand-written copies of the sequence.

I make Hill the only representation. It already carries everything CurrentHill has: col is the left edge, row is the top, and widthFinal, heightFinal and peak are the values the lifts need. CurrentHill then has no reason to exist. Recording a hill becomes a plain assignment of the current hill into the list, so the record cannot disagree with what the picture used.

MaybeStart splits along its jobs. Starts is a pure predicate over the last hill, the cell position and the chance. DrawHill takes the three draws and assigns each result to its named field. StepCell ties them together: it draws for the cell, computes the chance once, asks Starts, and replaces the hill when one starts. It returns the chance and whether a hill started, and Generate now needs both of those.

I consider letting SkipFrame simply call Generate with a scratch picture, which would also remove the duplicated sequence. It would make skipping compute every lift and shade only to throw them away, and skipping exists to avoid that work. I also consider one walker that owns both loops and takes a callback per cell. That would share two plain for statements at the price of putting the whole arithmetic of Generate into a lambda, which is harder to read against the picture's definition. Sharing the draws is the part that protects correctness, so I stop there.

The order of draws is the invariant to guard. The cell's draw comes first, and then, only if a hill starts, width, height and peak in that order. DrawHill uses separate statements for these rather than a braced list, so the sequence reads from top to bottom beside the field names. When no hill starts, StepCell advances the generator once and leaves the hill as it was, which is what the two early returns do today.

Turning the start test into one expression means negating the second condition, so I check its bounds. Today a start is refused when row <= hill.top + hill.height, when col or row is at most 8, or when either is at least its side length minus 8. The new form requires row to be greater than last.row + last.heightFinal, both coordinates to be greater than 8, and both to be less than the side length minus 8. All the operands there are integers, so the negation is exact, and the comparison bound > chance is kept as it stands.

A concrete case: the last hill has top row 20 and final height 20, and a cell at column 40 has chance 0.004. With a side of 128, bound is 0.7 / 128, about 0.00547, so the chance passes. On row 40 the present code refuses, because 40 <= 40, and the new code refuses because 40 > 40 is false. On row 41 both allow the start. With chance 0.006 both refuse on either row, and only the cell's own draw is consumed.

Now take a hill that starts at row 20, column 40, with a drawn height of 31 that Limited brings to 20. Today CurrentHill holds top 20 and height 20, and the initializer separately places 31 and 20 into heightDrawn and heightFinal. Under the new lines DrawHill stores 31 in heightDrawn and 20 in heightFinal. The lift for the rows divides by that same heightFinal, and the list receives a copy of that same object. The numbers are identical, but there is one place where they are written.

The empty hill needs care, because it is the state before any hill starts. CurrentHill gets its zeros from default member initializers, which Hill does not have, so both functions have to write Hill hill{} to get zeros by value initialization. A bare declaration would leave indeterminate values in the start test. With zeros, cell (0, 0) still satisfies the inside comparison, and the check for a nonzero width and height still keeps the lifts from dividing by zero.

Recording moves into Generate, directly after StepCell and before the state is stored in states. The capacity check stays: if the list were full, the new hill would still become the current one and merely go unrecorded, as it does now. The end fields are still filled by position, and the detail to get right is that hillLeft comes from col and hillTop from row. SkipFrame ignores what StepCell returns, because it only needs the generator to advance.

No caller has to change, since the public functions keep their signatures and every float operation keeps its operands and order. The comparisons against HillImage are the main safeguard for the shades. Two properties are worth pinning down on top of that, if they are not already: that SkipFrame and Generate leave the same state from the same starting state, and that after a frame with at least one recorded hill, the last record agrees with the hill fields of EndFields. The second would catch a mix-up of row and col in the end fields.

@@ -53,43 +53,57 @@
   return extent;
 }
 
-struct CurrentHill {
-  int left = 0, top = 0, width = 0, height = 0, peak = 0;
-};
-
-// The start test and the three draws of a new hill; true when one started.
-bool MaybeStart(std::uint32_t& state, int row, int col, int cellDraw, CurrentHill& hill, Hills* hills) {
+// Whether a hill starts at the cell: its chance is under the bound, and it
+// lies below the hill that started last and clear of the picture's edges.
+bool Starts(const Hill& last, int row, int col, float chance) {
   const int columns = kSide;
   const int rows = kSide;
   const float rate = 0.7f;  // 0x3F333333
   const float bound = rate / static_cast<float>(columns);
+  return bound > chance && row > last.row + last.heightFinal && col > 8 && row > 8 && col < columns - 8 &&
+         row < rows - 8;
+}
+
+// The hill that starts at the cell. Its three draws come in this order:
+// width, height, peak.
+Hill DrawHill(std::uint32_t& state, int row, int col, int cellDraw) {
+  const int columns = kSide;
+  const int rows = kSide;
+  Hill hill{};
+  hill.row = row;
+  hill.col = col;
+  hill.cellDraw = cellDraw;
+
+  hill.widthDraw = Step(state);
+  hill.widthDrawn = Scaled(hill.widthDraw, static_cast<float>(columns / 4), 6.0f);
+  hill.widthFinal = Limited(hill.widthDrawn, col, columns);
+
+  hill.heightDraw = Step(state);
+  hill.heightDrawn = Scaled(hill.heightDraw, static_cast<float>(rows / 5), 6.0f);
+  hill.heightFinal = Limited(hill.heightDrawn, row, rows);
+
+  hill.peakDraw = Step(state);
+  hill.peak = Scaled(hill.peakDraw, 40.0f, 60.0f);
+  return hill;
+}
+
+// What the draws of one cell gave.
+struct Cell {
+  float chance;
+  bool started;
+};
+
+// The draws of one cell: its own, then the three of a hill that starts there
+// and takes the place of `hill`. Generate and SkipFrame both draw only
+// through here, so they leave the same state.
+Cell StepCell(std::uint32_t& state, int row, int col, Hill& hill) {
+  const int cellDraw = Step(state);
   const float chance = Uniform(cellDraw);
-  if (!(bound > chance)) {
-    return false;
+  const bool started = Starts(hill, row, col, chance);
+  if (started) {
+    hill = DrawHill(state, row, col, cellDraw);
   }
-  if (row <= hill.top + hill.height || col <= 8 || row <= 8 || col >= columns - 8 || row >= rows - 8) {
-    return false;
-  }
-  hill.left = col;
-  hill.top = row;
-
-  const int widthDraw = Step(state);
-  const int widthDrawn = Scaled(widthDraw, static_cast<float>(columns / 4), 6.0f);
-  hill.width = Limited(widthDrawn, col, columns);
-
-  const int heightDraw = Step(state);
-  const int heightDrawn = Scaled(heightDraw, static_cast<float>(rows / 5), 6.0f);
-  hill.height = Limited(heightDrawn, row, rows);
-
-  const int peakDraw = Step(state);
-  hill.peak = Scaled(peakDraw, 40.0f, 60.0f);
-
-  if (hills != nullptr && hills->count < static_cast<int>(hills->list.size())) {
-    hills->list[static_cast<std::size_t>(hills->count++)] = {row,         col,        cellDraw,   widthDraw,
-                                                             widthDrawn,  hill.width, heightDraw, heightDrawn,
-                                                             hill.height, peakDraw,   hill.peak};
-  }
-  return true;
+  return {chance, started};
 }
 
 }  // namespace
@@ -98,16 +112,18 @@
   if (hills != nullptr) {
     hills->count = 0;
   }
-  CurrentHill hill;  // the empty hill until the first one starts
+  Hill hill{};  // the empty hill until the first one starts
   // Phases keep the value of the last cell inside a hill; the rest belongs
   // to the cell.
   float chance = 0.0f, phaseX = 0.0f, phaseY = 0.0f, liftX = 0.0f, liftY = 0.0f;
   int shade = 0;
   for (int row = 0; row < kSide; ++row) {
     for (int col = 0; col < kSide; ++col) {
-      const int cellDraw = Step(state);
-      chance = Uniform(cellDraw);
-      MaybeStart(state, row, col, cellDraw, hill, hills);
+      const Cell cell = StepCell(state, row, col, hill);
+      chance = cell.chance;
+      if (cell.started && hills != nullptr && hills->count < static_cast<int>(hills->list.size())) {
+        hills->list[static_cast<std::size_t>(hills->count++)] = hill;
+      }
       if (states != nullptr) {
         (*states)[static_cast<std::size_t>(row * kSide + col)] = state;
       }
@@ -115,11 +131,11 @@
       liftX = 0.0f;
       liftY = 0.0f;
       const bool inside =
-          hill.top <= row && row <= hill.top + hill.height && hill.left <= col && col <= hill.left + hill.width;
+          hill.row <= row && row <= hill.row + hill.heightFinal && hill.col <= col && col <= hill.col + hill.widthFinal;
       // The empty hill holds cell (0, 0) but has nothing to divide by.
-      if (inside && hill.width != 0 && hill.height != 0) {
-        liftX = LiftOf(col - hill.left, hill.width, hill.peak, phaseX);
-        liftY = LiftOf(row - hill.top, hill.height, hill.peak, phaseY);
+      if (inside && hill.widthFinal != 0 && hill.heightFinal != 0) {
+        liftX = LiftOf(col - hill.col, hill.widthFinal, hill.peak, phaseX);
+        liftY = LiftOf(row - hill.row, hill.heightFinal, hill.peak, phaseY);
       }
       const float product = liftX * liftY;
       const float scaled = product * 255.0f;
@@ -128,16 +144,16 @@
     }
   }
   if (end != nullptr) {
-    *end = {chance, phaseX, liftX, phaseY, liftY, shade, hill.left, hill.top, hill.width, hill.height, hill.peak};
+    *end = {chance, phaseX, liftX, phaseY, liftY, shade, hill.col, hill.row, hill.widthFinal, hill.heightFinal,
+            hill.peak};
   }
 }
 
 std::uint32_t SkipFrame(std::uint32_t state) {
-  CurrentHill hill;
+  Hill hill{};
   for (int row = 0; row < kSide; ++row) {
     for (int col = 0; col < kSide; ++col) {
-      const int cellDraw = Step(state);
-      MaybeStart(state, row, col, cellDraw, hill, nullptr);
+      StepCell(state, row, col, hill);
     }
   }
   return state;
